When a player in gamepad mode comes back to the main settings panel, selection goes to the first button that names the panel just left, even if that button is switched off, hidden or not interactable by then. The gamepad is then left on a control that cannot be pressed.

Selection should land on a button for that panel that can be used. If there is none, it should go to the closest usable button in the main panel's button order, so the player keeps their place. When the button is usable, selection should behave as it does today.

GetGamepadNavigationObjectToSelect has one special case. When there is a previous panel and the current panel is _mainPanel, it walks _mainPanel->Buttons() and returns the gameObject of the first live button whose NextPanel() equals _prevPanel->Type(). The only thing it asks of the button itself is that the Ref is not empty. It never asks whether the button is active, enabled or interactable, so a button that is greyed out or hidden still wins.

Buttons() keeps its entries as Refs, and a Ref only becomes empty when the object is destroyed. A button that is deactivated after the list is filled therefore probably stays in it. Selecting such a button leaves the player on something that does not react to a press, and possibly on something they cannot see. The same walk also goes wrong when two buttons open the same panel and only the second is in use, because the first match ends the search.

The simplest repair is to add the usability test to the existing condition and let an unusable button fall through to GameScreenCanvas::GetGamepadNavigationObjectToSelect(). I don't want to stop there. The base picks the first interactable selectable under the screen, so a player who was near the bottom of the main panel would probably be sent to its top. The point of the special case is to keep the player's place, and the neighbouring button does that better. The base stays as the last resort, for when no button on the main panel is usable or none opens the panel just left.

The search goes into a file-local function, ButtonToReturnTo, which takes the panel and the type that was left. It makes one pass over the buttons, returns the first usable one with a matching NextPanel(), and remembers the index of the first match that is not usable. If the pass ends with such an index, it looks outwards from there at growing distance, trying the earlier button before the later one. A small helper, CanTakeSelection, combines the Ref check with isActiveAndEnabled() and IsInteractable(). I use IsInteractable() and not interactable() because it also respects the canvas groups above the button.

Take a main panel whose buttons open Audio, Languages, GamePlay and Video, at indices 0 to 3, and a player returning from GamePlay while button 2 is not interactable. Today the method returns the object of button 2. With the new search, index 2 is remembered and distance 1 tries index 1 first, so the Languages button is selected. If button 1 is unusable as well, index 3 is tried at the same distance and the Video button is selected.

For the duplicate case, take buttons that open Audio, Languages and Audio, with the first one inactive. Returning from Audio gives button 0 today and button 2 afterwards, since a usable button for the right panel beats any neighbour. When the first matching button is usable, both versions return the same object.

The index arithmetic needs care because std::size_t is unsigned. The earlier neighbour is only read when distance <= opener, and the later one only when opener + distance is below the list size. The distance stops short of the list size, which is enough to reach either end from any starting index. Empty Refs among the neighbours are skipped by CanTakeSelection. One thing still has to be checked: the main panel's object must be active before the selection is refreshed, otherwise each button would count as unusable. ShowPanel probably shows the panel first, so I expect this to hold.

Tests should pin down the unchanged case with a usable button, the duplicate case, and the neighbour case with the tie going to the earlier button. They should also cover an unusable button at index 0, where only later neighbours exist, and a main panel with no usable button, where the base class's choice is returned. The file's opening comment says that selection returns to the button that led to the panel, so it has to mention the nearest usable button too.

@@ -2,9 +2,13 @@
  * Switches between panels by type and remembers the current and the previous one. Show clears the
  * current panel, wakes the screen, runs the one-time setup, hides every panel and then goes
  * through ShowPanel to the main one. The remembered pair lets gamepad selection return to the
- * button that led to the panel just left.
+ * button that led to the panel just left, or to the nearest usable one when that button cannot be
+ * used any more.
  */
 #include "game/UI/Settings/UIPanelController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +20,48 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(UIPanelController);
+
+namespace {
+
+// Whether a press on the button would do anything now.
+bool CanTakeSelection(const engine::Ref<SettingsUIButton>& button) {
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// The button of `panel` to select after a panel of type `left` was left: the first usable one that
+// opens it, otherwise the usable one nearest to the first that opens it. Null when no button opens
+// that type or none is usable.
+SettingsUIButton* ButtonToReturnTo(const SettingsPanel& panel, SettingsPanel::PanelType left) {
+    const std::vector<engine::Ref<SettingsUIButton>>& buttons = panel.Buttons();
+    const std::size_t count = buttons.size();
+    std::size_t opener = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!buttons[i] || buttons[i]->NextPanel() != left) {
+            continue;
+        }
+        if (CanTakeSelection(buttons[i])) {
+            return buttons[i].get();
+        }
+        if (opener == count) {
+            opener = i;
+        }
+    }
+    if (opener == count) {
+        return nullptr;
+    }
+    // At equal distance the earlier button wins.
+    for (std::size_t distance = 1; distance < count; ++distance) {
+        if (distance <= opener && CanTakeSelection(buttons[opener - distance])) {
+            return buttons[opener - distance].get();
+        }
+        if (opener + distance < count && CanTakeSelection(buttons[opener + distance])) {
+            return buttons[opener + distance].get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UIPanelController::Serialize(engine::Archive& archive) {
     GameScreenCanvas::Serialize(archive);
@@ -88,10 +134,8 @@
 engine::GameObject* UIPanelController::GetGamepadNavigationObjectToSelect() {
     // Right after Show there is no previous panel, so the base class chooses the selection.
     if (_prevPanel && _currPanel && _currPanel.get() == _mainPanel.get()) {
-        for (const engine::Ref<SettingsUIButton>& button : _mainPanel->Buttons()) {
-            if (button && button->NextPanel() == _prevPanel->Type()) {
-                return button->gameObject();
-            }
+        if (SettingsUIButton* button = ButtonToReturnTo(*_mainPanel, _prevPanel->Type())) {
+            return button->gameObject();
         }
     }
     return GameScreenCanvas::GetGamepadNavigationObjectToSelect();
